Ui::field_cols answers 0 for a choice field declared without a picture, although the items are then the field and take up room on the screen. A procedure that wants to place something beside such a menu gets no usable width. The answer should reach from the choice field's own column to the right edge of its items. Choice fields with a picture should keep their present width.

In field_cols, a bar, an entry and a text area each answer with a width of their own. A Choice answers with its picture's width, and without a picture it answers 0. That 0 is right for a field that occupies no columns, but a choice without a picture still has Item elements, and screen_def.h documents that the items are the field in that case. The caller therefore gets an answer that looks like an invisible field for something the user plainly sees.

The width needs a starting point. I measure from the choice field's own column, because field_col most likely reports that column, and column plus width then gives the first column to the right of the menu. The alternative is the distance from the leftmost item to the rightmost edge. That would only be usable if the reported column moved to the leftmost item too, which would change an answer that procedures may already rely on. Measuring from the declared column keeps the difference to the one value that is wrong today.

Take a choice at column 1 with the items "Yes" at column 3 and "Cancel" at column 10. Today field_cols gives 0. With the new calculation "Yes" reaches 3 - 1 + 3 = 5 and "Cancel" reaches 10 - 1 + 6 = 15, so the answer is 15. For a vertical menu at column 4 with "Add", "Change" and "Delete" all at column 4, the answer goes from 0 to 6. Both columns come from place, which gives screen positions, so the window's own offset should cancel out in the subtraction.

work_out_item_neighbours already has a rule for how wide an item is: the length of its text, but at least one column. The new width has to follow the same rule, so I move it into item_width and use it in both places; the neighbours get the same numbers as before. The copy is a different matter. The neighbours are measured at the first copy, whereas a field's area should follow the copy that the repeat index selects, so items_width passes selected_copy to place for the choice and for each item. A choice with no items still gives 0, and so does one whose items all end to the left of its column, because the maximum starts at 0.

A test should pin the horizontal example at 15 and the vertical one at 6. It should also check that a single item with empty text at the choice's column gives 1, that a choice without items stays at 0, and that a choice with a picture still answers with the picture's width even when its items reach further right. Any procedure that reads the present 0 as a sign that a choice has no menu line would notice the difference, so the callers of field_cols still have to be checked for that.

@@ -56,6 +56,26 @@
       break;
   }
   return std::nullopt;
+}
+
+// The columns an item takes up on its row. An empty text still counts as one column.
+int item_width(const Item& item) {
+  return std::max(1, static_cast<int>(item.text.size()));
+}
+
+// The columns from the choice field's own column (element i) to the right edge of the item that
+// reaches furthest, so that column plus width is the first column right of the menu. Follows the
+// copy that the repeat index selects. 0 when the choice has no items, or when all of them end left
+// of its column.
+int items_width(const Window& w, std::size_t i) {
+  const int first_col = w.place(i, w.selected_copy(i)).second;
+  int width = 0;
+  for (std::size_t j = i + 1; j < w.def->elements.size(); ++j) {
+    if (w.choice_of[j] != static_cast<int>(i)) continue;
+    const int col = w.place(j, w.selected_copy(j)).second;
+    width = std::max(width, col - first_col + item_width(std::get<Item>(w.element(j))));
+  }
+  return width;
 }
 
 // The window's size as declared (within the display), before the window is clipped where it opens.
@@ -198,7 +218,7 @@
       // Items are measured at their first copy, and an empty text still counts as one column wide.
       // The positions are screen positions, so locate must have run.
       auto [row, col] = place(j, 1);
-      places.push_back({row, col, std::max<int>(1, static_cast<int>(item.text.size()))});
+      places.push_back({row, col, item_width(item)});
     }
     neighbours[i] = work_out_neighbours(places, ch->wrap);
   }
@@ -418,7 +438,10 @@
   if (const Bar* b = std::get_if<Bar>(&e)) return b->width;
   if (const Entry* en = std::get_if<Entry>(&e)) return engine::entry_width(*en);
   if (const TextArea* ta = std::get_if<TextArea>(&e)) return ta->cols;
-  if (const Choice* ch = std::get_if<Choice>(&e)) return ch->picture ? ch->picture->width() : 0;
+  if (const Choice* ch = std::get_if<Choice>(&e)) {
+    // Without a picture there is no menu line, and the items are the field.
+    return ch->picture ? ch->picture->width() : items_width(*top(), *i);
+  }
   if (const Pause* p = std::get_if<Pause>(&e)) return static_cast<int>(p->var.stored_text().size());
   return 0;
 }
